When Windows refuses to open, rename, truncate or write a file, the Win32 file layer keeps only an errno value. The system's own error code is lost, and nothing records which call failed on which file. A save that fails because another program holds the file is therefore hard to tell from one that fails on permissions. Please make these refusals visible to someone with a debugger or debug-output viewer attached, with the Win32 error code and the file concerned. Looking for a file that is not there should stay quiet. Return values, errno and the terminal must not be affected.

These functions report failure in one way: `failWin32()` turns `GetLastError()` into errno and returns false, or the caller returns `nullptr`. That suits the editor, but it throws information away. Win32 has far more error codes than errno has useful values, so a sharing violation (32) and an access denial (5) probably end up as the same number. Once `failWin32()` has returned, neither the failing call nor the file name is recorded anywhere.

The loss matters most where the user's text is at stake: renaming a finished file over its target, opening a stream, emptying it for "w", cutting it to a length and writing at an offset. I limit the diagnostics to those steps. Status calls are a poor place for them, because asking about a file that may not exist is ordinary work and the output would drown the interesting lines.

The destination has to be something other than standard error, since the editor draws on the terminal and stray text would spoil the screen. `OutputDebugStringW` fits: it comes with the Windows header this layer already uses, needs no log file or setting, and is read with a debugger or a debug-output viewer. A log file would itself go through file calls that can fail on the same full disk, so I rule it out.

The delicate part is the last-error value. Building a message allocates strings and calls the system, and either may disturb what `GetLastError()` returns. So the helper `failCall` takes the code as an argument, read immediately after the refused call. It formats and emits the line, puts the code back with `SetLastError`, and only then calls `failWin32()`. errno is thus derived from the same code as before. In `fsRename` I keep the two wide paths in locals and read the error before joining them for the message.

Truncation and writing have only a handle, not a path. The name lookup through `streamName(f)` serves the fault plan and is not a dependable source in a normal run. A second helper, `failOnHandle`, asks the system with `GetFinalPathNameByHandleW`, which also gives the present name if the file has been renamed while open. If that query fails or the name does not fit in 1024 characters, the line says "(name unknown)" and still carries the code. It also carries a byte position: the requested length for a truncation, the current chunk's offset for a write.

Take a rename of `C:/work/a.tmp` to `C:/work/a.txt` that fails with error 32. At present `fsRename` returns false with errno set, and that is all. With the change it returns the same false and errno, and a viewer shows `plat: MoveFileExW failed, Win32 error 32: C:\work\a.tmp -> C:\work\a.txt`. A write at offset 4096 on a full disk, error 112, gives a line naming `WriteFile`, code 112, the file and "at byte 4096". The lock file code truncates back to the old end after a failed `fsWriteAt`, so if that truncation is refused too, two lines appear in order.

Some cases stay silent on purpose. In `fsOpen`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` go straight to `failWin32()`, since a missing file is a normal answer there. A rename refused by the fault plan returns before any system call, so there is no Win32 code to show. A write that succeeds but reports zero bytes keeps its plain `EIO`, because `GetLastError()` means nothing after a successful call.

The existing tests should hold unchanged, as no return value or errno moves. What a test should pin down is that errno survives the tracing: opening a missing file still gives `ENOENT`, and renaming a missing source still returns false with the errno that `failWin32()` chooses. A truncation through a stream opened with "rb" is a simple way to exercise the handle helper, since the handle lacks write access and the system should refuse it. The text of the trace line is meant for people, so I would not assert it.

@@ -118,12 +118,36 @@
     return DeleteFileW(widePath(path).c_str()) ? true : failWin32();
 }
 
+// Traces a refused file call for a debugger or a debug-output viewer, then fails as failWin32
+// does. The line keeps the Win32 error code, which errno cannot tell: several codes may share
+// one number there. Nothing goes to the terminal, which the editor draws on. The caller reads
+// the error right after the call, before anything else can change it.
+static bool failCall(const wchar_t* call, DWORD error, const std::wstring& what) {
+    std::wstring line = L"plat: ";
+    line += call;
+    line += L" failed, Win32 error " + std::to_wstring(error) + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+    return failWin32();
+}
+
+// The same for a call on an open file, whose name the system tells; at is the byte position
+// (or the length) the call was given.
+static bool failOnHandle(const wchar_t* call, DWORD error, HANDLE h, int64_t at) {
+    wchar_t name[1024];
+    DWORD n = GetFinalPathNameByHandleW(h, name, 1024, FILE_NAME_OPENED);
+    std::wstring what = L"(name unknown)";
+    if (n > 0 && n < 1024) what.assign(name, n);
+    return failCall(call, error, what + L" at byte " + std::to_wstring(at));
+}
+
 // Replaces an existing target, as a POSIX rename does; across volumes it fails (EXDEV).
 bool fsRename(const char* from, const char* to) {
     if (faultHit(FaultOp::Rename, from, to)) return false;
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)
-               ? true
-               : failWin32();
+    std::wstring source = widePath(from), target = widePath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = GetLastError();
+    return failCall(L"MoveFileExW", error, source + L" -> " + target);
 }
 
 // The names of the streams fsOpen opened while a fault plan was set, for the checks of
@@ -161,7 +185,12 @@
         CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        failWin32();
+        DWORD error = GetLastError();
+        // A missing file is an everyday answer, not worth a trace line.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            failWin32();
+        else
+            failCall(L"CreateFileW", error, name);
         return nullptr;
     }
     // A device ("CON", "NUL", a pipe) is refused before anything is read from or written to it.
@@ -171,7 +200,7 @@
         return nullptr;
     }
     if (mode[0] == 'w' && !SetEndOfFile(h)) {
-        failWin32();
+        failCall(L"SetEndOfFile", GetLastError(), name);
         CloseHandle(h);
         return nullptr;
     }
@@ -212,7 +241,8 @@
     if (h == INVALID_HANDLE_VALUE || faultHit(FaultOp::Truncate, streamName(f))) return false;
     FILE_END_OF_FILE_INFO eof;
     eof.EndOfFile.QuadPart = length;
-    return SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof) ? true : failWin32();
+    if (SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof)) return true;
+    return failOnHandle(L"SetFileInformationByHandle", GetLastError(), h, length);
 }
 
 bool fsWriteAt(FILE* f, int64_t offset, const char* bytes, size_t n) {
@@ -231,7 +261,7 @@
         DWORD chunk = n > 0x40000000 ? 0x40000000 : DWORD(n);
         DWORD done = 0;
         if (!WriteFile(h, bytes, chunk, &done, &at)) {
-            ok = failWin32();
+            ok = failOnHandle(L"WriteFile", GetLastError(), h, offset);
         } else if (done == 0) {
             errno = EIO;
             ok = false;
